`platform traffic preview` sums up server packets per server and client, and a dropped row only has "-" in its Rule column. An operator cannot tell whether a rule is missing, lacks the ingress interface, or whether the capture cut the packet short, nor which frame was affected.

Add `platform traffic explain FILE ingress IFNAME [server A.B.C.D] [client MAC]`. It should list each selected DHCP server packet with its frame number, time since the capture's first frame, server, client, decision and reason, followed by totals. Like the preview, it must not touch counters or reports. The preview's output stays as it is.

The preview answers what a replay would do, but not why. It groups server packets into rows, counts them as forwarded or dropped, and ends each row with the rule that permitted them. When there is no such rule, the last column is a plain "-". That single character covers several situations that an operator has to fix in different ways.

Suppose eth1.1 is screened and the filter holds a rule for 10.0.0.5 for all clients, but its ports do not include eth1.1. A capture with one offer from 10.0.0.5 to client 02:00:00:00:00:01 gives a preview row with 1 packet, 0 forwarded, 1 dropped and "-". If the rule did not exist at all, the row would be exactly the same. The operator has to compare the rules by hand to see which case it is.

The grouping also hides which frame a decision belongs to. Someone with the capture open in an analyser wants the frame number and the time, so the natural unit for an explanation is the packet and not the row. That is why I add a separate command rather than another preview column. A preview row may hold many packets, and malformed packets of one server share a row although they may be broken in different ways. A changed table would also disturb anyone who reads the present output.

The decision itself has to come from `kernel::classify` with `Accounting::preview`, as in the preview. Deciding a second time from the rules inside the command would risk disagreeing with the data path. `explain` therefore takes `forwarded`, `rule` and the parsed frame from the `Decision`, and consults the tables only for the screening state in the heading and to put a drop into words. Since nothing is counted and no report is sent, the comment at the top of the file now says so for both commands.

The reasons follow from the decision in a fixed order. A packet with a permitting rule gets "rule" and the rule's text. A packet forwarded without a rule got through because screening is off on the interface, so it reads "not screened". That also holds for a malformed packet, which the filter drops only on a screened interface.

For a dropped, well-formed packet, `missing_rule` looks for the client's own rule first and then for the rule for all clients, which is the order the classifier uses. If one of them exists without the ingress interface in its ports, the reason names that rule and the interface. Otherwise it tells a server that has rules only for other clients from a server with no rule at all. The rules map is ordered by server and then by MAC, so one `lower_bound` from the rule for all clients finds whether the server has any rule.

With the example above, the new command prints frame 1 at 0.000000 as dropped, with the reason "rule 10.0.0.5 lacks eth1.1". Without that rule, and with no other rule for the server, the reason is "no rule for this server". If the server has a rule for a different client only, it is "no rule for this client".

Malformed packets deserve their own look, because the capture itself may be to blame. A `Frame` carries its length on the wire beside the captured bytes, and classification only gets the captured ones. A 342-byte server packet recorded with a snap length of 60 ends before the client's hardware address and counts as malformed, although the real frame may be fine. The reason then reads "capture holds 60 of 342 bytes". When all bytes are there, it reads "packet cut short or broken".

A capture can hold a great many server packets, so listing each of them needs a way to narrow the list. The two optional parts select one server, one client, or both together. The handler refuses a value it cannot read before it opens the capture. The shell probably checks these tokens already, but the handler has to turn the text into bytes anyway, and a silent zero would be worse than a refusal. The MAC reader skips the separators and wants twelve hex digits, which covers the forms the shell accepts.

A malformed packet has a known server but no known client. A server selection therefore includes it, while a client selection leaves it out. It must not vanish from the result, so every server packet outside the selection is counted and reported in a line of its own. The totals line is always printed, so a capture without any matching packet gives "Listed 0 DHCP server packets: 0 forwarded, 0 dropped" and needs no special message.

Times are shown relative to the first frame of the capture, to the microsecond. A frame 2.5 seconds later shows as 2.500000. Timestamps in a file need not rise, so a frame stamped a quarter of a second before the first one shows as -0.250000. I take the sign after rounding to microseconds, which avoids a "-0.000000". The frame number starts at 1 and counts every frame, including the ones that are not server packets, so it matches the position in the file.

Both commands need the ingress interface, its screening state, the heading and the line for other frames. I move these out of `preview` into `ingress_of`, `print_heading` and `tell_others`, with the word "Preview" now passed to the heading. The format strings are otherwise the same, so the preview prints the same text. The only difference inside is that the tables are read before the empty frame is classified instead of after, which matters for neither result unless the configuration changes in that instant.

One limit remains. `explain` reads the tables once before the first frame, while `classify` follows changes the filter accepts. If the configuration changes while a capture is being explained, a reason may describe the earlier tables. The decision column still comes from the data path, and copying all tables for each dropped packet would be expensive and would still leave a gap between the two reads. I accept that.

A test should pin down each reason: a permitting rule, an interface without screening, a rule that lacks the interface, a server with rules for other clients only, an unknown server, a malformed packet cut by the snap length, and one captured whole. It should also check both selections together, the count of unselected packets with a malformed one under a client selection, a negative time, and that `platform traffic show` gives the same numbers before and after. The preview's text should be compared too. The operator documentation of the platform commands probably needs an entry as a separate step.

@@ -3,11 +3,14 @@
 // work, and then has changed nothing.
 //
 // A replay reads the whole capture, checks the ingress interface and creates the output files before the
-// first frame is classified, so that none of these errors touches the data path's counters.
+// first frame is classified, so that none of these errors touches the data path's counters. The preview and
+// the explanation of a capture classify without counting or reporting.
 #include "traffic/traffic_commands.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +97,32 @@
 }
 
 bool is_server_packet(const Decision &decision) { return decision.info.kind != FrameKind::other; }
+
+// The ingress interface, as the data path takes it for any frame on a port, and whether the filter screens
+// it.
+struct Ingress {
+    uint32_t interface = 0;
+    bool screened = false;
+};
+
+// The ingress interface of the port lport, its screening taken from the tables.
+Ingress ingress_of(uint32_t lport, const kernel::Tables &tables) {
+    Ingress ingress;
+    ingress.interface = kernel::classify(lport, {}, std::chrono::nanoseconds(0), Accounting::preview).interface;
+    ingress.screened = PORTLIST_chk_port_exist(&tables.enabled, ingress.interface) != 0;
+    return ingress;
+}
+
+// The first line of a command that decides without counting; what is the word for its result.
+void print_heading(cli *cli, const char *what, const Input &in, const std::string &ifname, const Ingress &ingress) {
+    print(cli, format("%s of %zu frames on %s, ingress %s, screening %s\n", what, in.capture.frames.size(),
+                      ifname.c_str(), interface_name(ingress.interface).c_str(), ingress.screened ? "on" : "off"));
+}
+
+// The line that counts the frames that are no DHCP server packets.
+void tell_others(cli *cli, uint64_t others) {
+    print(cli, format("Other frames: %llu, passed\n", static_cast<unsigned long long>(others)));
+}
 
 // True when the two paths name the same file, existing or not.
 bool same_file(const std::string &a, const std::string &b) {
@@ -190,12 +219,7 @@
     std::optional<Input> in = input(cli, file, ifname);
     if (!in)
         return 1;
-    // The ingress interface, as the data path takes it for any frame on the port, and whether the filter
-    // screens it.
-    const uint32_t ingress =
-        kernel::classify(in->lport, {}, std::chrono::nanoseconds(0), Accounting::preview).interface;
-    const PORTLIST_T enabled = kernel::tables().enabled;
-    const bool screened = PORTLIST_chk_port_exist(&enabled, ingress) != 0;
+    const Ingress ingress = ingress_of(in->lport, kernel::tables());
     std::map<PreviewKey, PreviewRow> rows;
     uint64_t others = 0;
     for (const Frame &frame : in->capture.frames) {
@@ -212,8 +236,7 @@
         if (!row.rule)
             row.rule = decision.rule;
     }
-    print(cli, format("Preview of %zu frames on %s, ingress %s, screening %s\n", in->capture.frames.size(),
-                      ifname.c_str(), interface_name(ingress).c_str(), screened ? "on" : "off"));
+    print_heading(cli, "Preview", *in, ifname, ingress);
     if (rows.empty())
         print(cli, "No DHCP server packets\n");
     else
@@ -225,7 +248,165 @@
                           count_text(row.forwarded).c_str(), count_text(row.dropped).c_str(),
                           row.rule ? rule_text(*row.rule).c_str() : "-"));
     }
-    print(cli, format("Other frames: %llu, passed\n", static_cast<unsigned long long>(others)));
+    tell_others(cli, others);
+    tell_cut_short(cli, file, in->capture);
+    return 0;
+}
+
+// The server packets that an explanation lists: those of a server, of a client, or of both together; every
+// one when neither is given.
+struct Selection {
+    std::optional<uint32_t> server;  // first octet most significant
+    std::optional<std::array<uint8_t, 6>> client;
+
+    // A malformed packet has no known client, so a client's selection leaves it out.
+    bool holds(const kernel::FrameInfo &info) const {
+        return (!server || info.server == *server) &&
+               (!client || (info.kind == FrameKind::server && info.client == *client));
+    }
+};
+
+// The server address of a dotted text, first octet most significant; nothing for any other text.
+std::optional<uint32_t> parse_server(const std::string &text) {
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    uint32_t server = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i != 0 && (at == end || *at++ != '.'))
+            return std::nullopt;
+        uint32_t octet = 0;
+        const auto [stop, error] = std::from_chars(at, end, octet);
+        if (error != std::errc() || octet > 255)
+            return std::nullopt;
+        server = server << 8 | octet;
+        at = stop;
+    }
+    if (at != end)
+        return std::nullopt;
+    return server;
+}
+
+// The MAC address of a text with twelve hex digits, whichever of the shell's separators stand between them;
+// nothing for any other text.
+std::optional<std::array<uint8_t, 6>> parse_client(const std::string &text) {
+    std::string digits;
+    for (char c : text)
+        if (c != ':' && c != '-' && c != '.')
+            digits += c;
+    std::array<uint8_t, 6> mac{};
+    if (digits.size() != 2 * mac.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const char *pair = digits.data() + 2 * i;
+        const auto [stop, error] = std::from_chars(pair, pair + 2, mac[i], 16);
+        if (error != std::errc() || stop != pair + 2)
+            return std::nullopt;
+    }
+    return mac;
+}
+
+// A time relative to the capture's first frame, in seconds with six decimals; negative for a frame stamped
+// before the first.
+std::string offset_text(std::chrono::nanoseconds offset) {
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(offset).count();
+    const long long size = us < 0 ? -us : us;
+    return format("%s%lld.%06lld", us < 0 ? "-" : "", size / 1000000, size % 1000000);
+}
+
+// Why no rule permitted a well-formed server packet: a rule that would fit but lacks the ingress interface
+// (the client's own rule first, as the classifier looks), rules for other clients only, or none at all.
+std::string missing_rule(const kernel::Tables &tables, const Decision &decision) {
+    const uint32_t server = decision.info.server;
+    kernel::RuleKey all;  // the rule for all clients: the first of the server's rules in the table's order
+    for (std::size_t i = 0; i < all.server.size(); ++i)
+        all.server[i] = static_cast<uint8_t>(server >> (24 - 8 * i));
+    kernel::RuleKey own = all;
+    own.mac = decision.info.client;
+    for (const kernel::RuleKey &key : {own, all}) {
+        const auto rule = tables.rules.find(key);
+        if (rule != tables.rules.end() && PORTLIST_chk_port_exist(&rule->second, decision.interface) == 0)
+            return "rule " + rule_text(key) + " lacks " + interface_name(decision.interface);
+    }
+    const auto first = tables.rules.lower_bound(all);
+    if (first != tables.rules.end() && first->first.server == all.server)
+        return "no rule for this client";
+    return "no rule for this server";
+}
+
+// Why the data path decided as it did for a server packet. A malformed one may be so only because the
+// capture kept the frame in part.
+std::string reason_text(const kernel::Tables &tables, const Frame &frame, const Decision &decision) {
+    if (decision.rule)
+        return "rule " + rule_text(*decision.rule);
+    if (decision.forwarded)
+        return "not screened";
+    if (decision.info.kind != FrameKind::malformed)
+        return missing_rule(tables, decision);
+    if (frame.bytes.size() < frame.length)
+        return format("capture holds %zu of %u bytes", frame.bytes.size(), frame.length);
+    return "packet cut short or broken";
+}
+
+// The explanation table: columns Frame (7), Time (14), Server (15), Client (17), Decision (9) and Reason,
+// two blanks apart; the frame number and the time right-aligned, the others left-aligned.
+constexpr char kExplainLine[] = "%7s  %14s  %-15s  %-17s  %-9s  %s\n";
+
+// "platform traffic explain FILE ingress IFNAME [server A.B.C.D] [client MAC]": the decision a replay would
+// make for each selected server packet and its reason, one line per packet in file order, without counters
+// or reports; then the totals. Frames are numbered from 1, the other frames included.
+int explain(cli *cli, int argc, char **argv) {
+    if (argc < 2 || argc % 2 != 0)
+        return refuse(cli, "Invalid input");
+    const std::string file = argv[0];
+    const std::string ifname = argv[1];
+    Selection selection;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string value = argv[i + 1];
+        if (std::strcmp(argv[i], "server") == 0) {
+            selection.server = parse_server(value);
+            if (!selection.server)
+                return refuse(cli, value + " is not an IPv4 address");
+        } else {
+            selection.client = parse_client(value);
+            if (!selection.client)
+                return refuse(cli, value + " is not a MAC address");
+        }
+    }
+    std::optional<Input> in = input(cli, file, ifname);
+    if (!in)
+        return 1;
+    const kernel::Tables tables = kernel::tables();
+    print_heading(cli, "Explanation", *in, ifname, ingress_of(in->lport, tables));
+    const std::vector<Frame> &frames = in->capture.frames;
+    uint64_t others = 0, unselected = 0, passed = 0, stopped = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame &frame = frames[i];
+        const Decision decision = kernel::classify(in->lport, frame.bytes, frame.time, Accounting::preview);
+        if (!is_server_packet(decision)) {
+            ++others;
+            continue;
+        }
+        if (!selection.holds(decision.info)) {
+            ++unselected;
+            continue;
+        }
+        if (passed + stopped == 0)
+            print(cli, format(kExplainLine, "Frame", "Time", "Server", "Client", "Decision", "Reason"));
+        ++(decision.forwarded ? passed : stopped);
+        const bool malformed = decision.info.kind == FrameKind::malformed;
+        print(cli, format(kExplainLine, count_text(i + 1).c_str(),
+                          offset_text(frame.time - frames.front().time).c_str(),
+                          server_text(decision.info.server).c_str(),
+                          malformed ? kMalformedClient : mac_text(decision.info.client).c_str(),
+                          decision.forwarded ? "forwarded" : "dropped",
+                          reason_text(tables, frame, decision).c_str()));
+    }
+    print(cli, format("Listed %llu DHCP server packets: %llu forwarded, %llu dropped\n",
+                      static_cast<unsigned long long>(passed + stopped), static_cast<unsigned long long>(passed),
+                      static_cast<unsigned long long>(stopped)));
+    if (unselected != 0)
+        print(cli, format("Not selected: %llu DHCP server packets\n", static_cast<unsigned long long>(unselected)));
+    tell_others(cli, others);
     tell_cut_short(cli, file, in->capture);
     return 0;
 }
@@ -317,6 +498,17 @@
 const char *preview_help[] = {kPlatformHelp, kTrafficHelp, "Show what the filter would do with a capture",
                               kFileHelp,     kIngressHelp, kIfnameHelp,
                               nullptr};
+const char *explain_help[] = {kPlatformHelp,
+                              kTrafficHelp,
+                              "Show why the filter passes or drops each server packet of a capture",
+                              kFileHelp,
+                              kIngressHelp,
+                              kIfnameHelp,
+                              "List the packets of one server",
+                              "IPv4 address of the server",
+                              "List the packets to one client",
+                              "MAC address of the client",
+                              nullptr};
 const char *show_help[] = {kPlatformHelp, kTrafficHelp, "Show the counters of the data path", nullptr};
 const char *clear_help[] = {kPlatformHelp, kTrafficHelp, "Clear the counters and the report times", nullptr};
 const char *audit_help[] = {kPlatformHelp, kKernelHelp, "Compare the filter's tables with the daemon's", nullptr};
@@ -325,6 +517,8 @@
     {"platform traffic replay FILE ingress IFNAME [forwarded FILE] [dropped FILE]", replay, replay_help,
      {0, 0, 0, 0, 0}},
     {"platform traffic preview FILE ingress IFNAME", preview, preview_help, {0, 0, 0, 0, 0}},
+    {"platform traffic explain FILE ingress IFNAME [server A.B.C.D] [client MAC]", explain, explain_help,
+     {0, 0, 0, 0, 0}},
     {"platform traffic show", show, show_help, {0, 0, 0, 0, 0}},
     {"platform traffic clear", clear, clear_help, {0, 0, 0, 0, 0}},
     {"platform kernel audit", audit_command, audit_help, {0, 0, 0, 0, 0}},
